The four dpi modes of the probe can only tell the window that it has reached a screen of 192 pixels per inch, and only once per run. The end-to-end tests therefore cannot exercise a fractional scale such as 144, or a window that goes to a denser screen and comes back. Let whoever starts one of these modes name the densities on the command line, to be visited in order, with each move told on standard output. A density that is not a whole number from 96 to 480 should be refused with the usage message. Runs that name no density must behave as today.

The probe exists to do to the window what Wine never does by itself, and a change of screen density is one of those things. Today `MoveToDensity` takes the density as a parameter and scales everything from it, but each place that calls it passes the literal 192. The generality is already in the function, and the command line gives no way to reach it.

That leaves two kinds of behaviour out of the tests' reach. The first is a scale that is not a whole multiple: 192 is exactly twice 96, so lengths double and rounding never matters. The second is a sequence of moves. `MoveAfterFirstTick` and `MoveWhenAway` both kill their timer and move once, so a window that has grown is never asked to shrink again. Layout code that scales from already scaled values would go wrong in exactly that case.

I want the densities as further arguments after the mode, not as new modes. A mode such as one for 144 and another for a return trip would multiply with the three situations that matter here: before the show, after the first tick, and while maximised or minimised. A list of densities combines with all of them, and the mode names keep meaning when the move happens, while the arguments say where to.

The list needs to live at namespace level. A `TIMERPROC` receives only a window, a message, an id and a time, so there is no parameter through which I could hand it the list. The file already keeps `reportTicks` in the same way. The list starts as the single value 192, so a run without further arguments follows the same path as one that names 192, apart from what it reports.

The reports need care. At present only the maximised and minimised modes print that the window moved to 192 ppi; `dpi-change` and `dpi-before-show` move silently. With several densities a test has to know which one the window is at, so every move should be told when densities are named. I do not want to add a line to the output of the runs that are silent now, because the tests read that output and I would have to check how strictly. A flag decides it: reading named densities sets it, and `MoveWhenAway` sets it as well, since its modes always report. The text keeps its present form, with the number filled in.

After the first move, the later ones should follow on a clock of their own. Reusing the first-tick condition would be wrong, because it looks at whether the left lamp is black, and the lamps are lit in turn; at a fast beat a poll every 20 ms could find it dark again and again. I therefore let the condition decide only the first move, and arm a one-second timer for each further density. A second gives a test time to look at the window between two reports.

The same choice applies to the maximised and minimised modes. The window must be away for the first move, and the later ones come whether it still is or not. That is useful in itself: a test can restore the window after the first report and see how it takes the next density. Demanding that the window stay away would make such a run wait for ever.

One callback can serve both situations. It kills the timer that called it, moves to the next density inside `ui::Dispatch`, and arms itself again if the list is not finished. The two polling callbacks then only test their condition, set the flag in the case of `MoveWhenAway`, and pass their arguments on to it. Since the next timer is armed after the move, inside the dispatched work, a move that throws because no window is found ends the sequence: the error goes to the application's handler once, and is not repeated for each density that is left.

Before the show there is no message loop running yet, so waiting a second between moves has no meaning. In `dpi-before-show` I simply go through the whole list in a loop. The final density is what the window has when it appears, and a list such as 192 96 checks that an unseen round trip leaves no trace.

For example, `probe.exe dpi-change 144 96` today ignores both numbers and moves once to 192. The client size `MoveToDensity` starts from is then 396 by 272, with the corner at 384, 248. With the densities read, the first move uses 297 by 204 with the corner at 288, 186, and a second later the next uses 198 by 136 at 192, 124. The output carries one line for 144 ppi and one for 96 ppi. Plain `probe.exe dpi-change` still moves once to 192 and still prints nothing about it.

The corner is worth a word, because the comment on `MoveToDensity` calls it the old corner scaled. The code always scales 192, 124 from 96 pixels per inch, whatever the window's last place was. With one move the two descriptions agree, but with several they do not. I keep the computation, because it has no accumulated rounding and a return to 96 suggests the same rectangle every time, and I correct the comment.

The arguments have to be checked strictly. `MAKEWPARAM` packs the density into 16-bit halves, so an arbitrary integer would be silently cut, and a zero would collapse the rectangle. I accept 96 to 480, which is 100 to 500 percent in the terms of Windows scaling. `std::from_chars` suits this, since it reports where it stopped: `144x`, an empty argument and `+144` all fail, and `-96` parses but falls below the range. A refused density takes the existing path of an unknown mode, a message box with the usage and exit code 2, before any desktop is created.

The other modes ignore further arguments today, and I leave that alone. The mode check in `main` has to know which modes take densities, so I give that question a small function of its own and let the check use it. The usage text splits into two forms so that the optional densities appear only beside the modes that take them. The comment at the top has to describe the arguments too, because it is the probe's only manual.

Tests should pin down the round trip first: `dpi-change 192 96` should report two moves in order and leave the client area at the size it had before. A run at 144 should check the rounded sizes of the controls. A minimised run with two densities should show the last one when restored. Finally, the existing runs without densities should go on passing as they are, which is what shows that the default is intact. Whether the window handles a shrinking move correctly is probably so, but it still has to be checked by these runs.

@@ -6,15 +6,23 @@
 //                          would: the error box is open while the beat goes
 //                          on; and every tick makes and frees a timer, as a
 //                          handler may, inside the box's loop too
-//   probe.exe dpi-before-show   tells the window, before it is shown, that
+//   probe.exe dpi-before-show [PPI...]
+//                          tells the window, before it is shown, that
 //                          it has moved to a screen of 192 pixels per inch
-//   probe.exe dpi-change   tells the window, once it is shown and the first
+//   probe.exe dpi-change [PPI...]
+//                          tells the window, once it is shown and the first
 //                          tick has lit a lamp, that it has moved to a screen
 //                          of 192 pixels per inch, as Windows does (Wine
 //                          never does)
-//   probe.exe dpi-change-maximised, dpi-change-minimised
+//   probe.exe dpi-change-maximised [PPI...], dpi-change-minimised [PPI...]
 //                          the same once the window is maximised, or
 //                          minimised, and says so on standard output
+//       PPI...             the densities to move to in place of 192, whole
+//                          numbers from 96 to 480: the first when the mode
+//                          says, each other one a second after the move
+//                          before it, wherever the window then is (before
+//                          the show: all at once). Each move to a density
+//                          named here is told on standard output
 //   probe.exe set-face     once the first tick has lit a lamp, sets the
 //                          system's face colour to 200, 0, 200, as a theme
 //                          or contrast setting does, and says so on
@@ -39,12 +47,15 @@
 // program's own account of its beat, which the screen may show late or,
 // where Wine paints two ticks at once, not at all.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "ui/application.h"
@@ -130,6 +141,18 @@
 };
 
 constexpr UINT kPollMs = 20;
+// How long the window stays at one density before it moves to the next: time
+// for a test to look at it.
+constexpr UINT kStayMs = 1000;
+// The densities Windows scales to: 100 to 500 percent.
+constexpr int kLeastDpi = 96;
+constexpr int kMostDpi = 480;
+
+// Where the dpi modes move the window, in order, and how far they have come.
+// Here, as a timer's callback is handed nothing of ours.
+std::vector<int> densities{192};
+std::size_t nextDensity = 0;
+bool reportMoves = false;
 
 void CALLBACK RaiseOnce(HWND /*window*/, UINT /*message*/, UINT_PTR id, DWORD /*time*/) {
   KillTimer(nullptr, id);
@@ -137,7 +160,8 @@
 }
 
 // What Windows sends when the window reaches a screen of `dpi`: the new
-// density and the place it suggests, the old corner scaled.
+// density and the place it suggests, scaled from the one at 96 pixels per inch
+// and not from the last, so that a way there and back ends where it began.
 void MoveToDensity(int dpi) {
   HWND window = FindWindowW(L"BeatForm", L"super :)");
   if (!window) throw std::runtime_error("the probe found no window");
@@ -149,24 +173,65 @@
   SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
 }
 
+// Moves the window to the next of the densities, and says so where it should.
+void MoveToNextDensity() {
+  const int dpi = densities.at(nextDensity++);
+  MoveToDensity(dpi);
+  if (!reportMoves) return;
+  std::printf("beat-test: moved to %d ppi\n", dpi);
+  std::fflush(stdout);
+}
+
+// Ends the timer that called it and moves; while a density is left, it comes
+// back for that one after the stay.
+void CALLBACK MoveOnward(HWND /*window*/, UINT /*message*/, UINT_PTR id, DWORD /*time*/) {
+  KillTimer(nullptr, id);
+  ui::Dispatch([] {
+    MoveToNextDensity();
+    if (nextDensity < densities.size()) SetTimer(nullptr, 0, kStayMs, MoveOnward);
+  });
+}
+
 // Waits, polling, for the first tick (the left lamp lit), then moves.
-void CALLBACK MoveAfterFirstTick(HWND /*window*/, UINT /*message*/, UINT_PTR id, DWORD /*time*/) {
+void CALLBACK MoveAfterFirstTick(HWND window, UINT message, UINT_PTR id, DWORD time) {
   if (Form1->Shape1->Brush().Color() == ui::clBlack) return;
-  KillTimer(nullptr, id);
-  ui::Dispatch([] { MoveToDensity(192); });
+  MoveOnward(window, message, id, time);
 }
 
 // Waits, polling, until the window is maximised (or minimised), then moves.
+// These modes tell of their moves whether or not a density was named.
 template <BOOL (*Away)(HWND)>
-void CALLBACK MoveWhenAway(HWND /*window*/, UINT /*message*/, UINT_PTR id, DWORD /*time*/) {
+void CALLBACK MoveWhenAway(HWND window, UINT message, UINT_PTR id, DWORD time) {
   HWND form = FindWindowW(L"BeatForm", L"super :)");
   if (!form || !Away(form)) return;
-  KillTimer(nullptr, id);
-  ui::Dispatch([] {
-    MoveToDensity(192);
-    std::printf("beat-test: moved to 192 ppi\n");
-    std::fflush(stdout);
-  });
+  reportMoves = true;
+  MoveOnward(window, message, id, time);
+}
+
+// Whether the mode moves the window between screens, and so takes densities.
+bool MovesScreens(const std::string& mode) {
+  return mode == "dpi-before-show" || mode == "dpi-change" || mode == "dpi-change-maximised" ||
+         mode == "dpi-change-minimised";
+}
+
+// Takes the densities named on the command line, if any, in place of 192;
+// false when one is not a whole number within the limits.
+bool ReadDensities(int count, char** words) {
+  std::vector<int> named;
+  for (int i = 0; i < count; ++i) {
+    const std::string word = words[i];
+    const char* const wordEnd = word.data() + word.size();
+    int dpi = 0;
+    const auto [end, error] = std::from_chars(word.data(), wordEnd, dpi);
+    if (error != std::errc() || end != wordEnd) return false;
+    if (dpi < kLeastDpi || dpi > kMostDpi) return false;
+    named.push_back(dpi);
+  }
+  if (!named.empty()) {
+    densities = std::move(named);
+    reportMoves = true;
+  }
+  return true;
 }
 
 LRESULT CALLBACK TellsOfColourChanges(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
@@ -223,12 +288,16 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode != "error-box" && mode != "dpi-before-show" && mode != "dpi-change" &&
-      mode != "dpi-change-maximised" && mode != "dpi-change-minimised" && mode != "set-face" &&
-      mode != "slow-tick" && mode != "beat") {
+  const bool understood = MovesScreens(mode)
+                              ? ReadDensities(argc - 2, argv + 2)
+                              : mode == "error-box" || mode == "set-face" ||
+                                    mode == "slow-tick" || mode == "beat";
+  if (!understood) {
     MessageBoxA(nullptr,
-                "usage: probe.exe error-box|dpi-before-show|dpi-change|dpi-change-maximised|"
-                "dpi-change-minimised|set-face|slow-tick|beat",
+                "usage: probe.exe error-box|set-face|slow-tick|beat\n"
+                "or: probe.exe dpi-before-show|dpi-change|dpi-change-maximised|"
+                "dpi-change-minimised [PPI...]\n"
+                "with each PPI a whole number from 96 to 480",
                 nullptr, MB_OK);
     return 2;
   }
@@ -241,7 +310,9 @@
         MakeATimerEachTick();
         SetTimer(nullptr, 0, 2500, RaiseOnce);
       }
-      if (mode == "dpi-before-show") MoveToDensity(192);
+      if (mode == "dpi-before-show") {
+        while (nextDensity < densities.size()) MoveToNextDensity();
+      }
       if (mode == "dpi-change") SetTimer(nullptr, 0, kPollMs, MoveAfterFirstTick);
       if (mode == "dpi-change-maximised") SetTimer(nullptr, 0, kPollMs, MoveWhenAway<Maximised>);
       if (mode == "dpi-change-minimised") SetTimer(nullptr, 0, kPollMs, MoveWhenAway<Minimised>);
